The three maintenance guards each spell out the mechanics of querying the server: showing the busy animation, sending the call and checking the result. Each one that blocks also has to remember by itself to cancel pending edits before the error message aborts. This buries the actual rules, and a new guard could easily get the order wrong.

Please restructure the guards so that querying and blocking are each written once and the checks read as rules. The calls, arguments, messages, cancellations and aborts must stay as they are. The busy animation only needs to cover the server call itself.

The guards send three queries to the server: `getParamComis`, `GetVdNFsGeradas` and `GetVdServFatur`. Each one constructs a `TShowAvi` on `screen_.form` with kind 1, calls through `screen_.connection`, and passes the result to `CheckResultServ` with `true` and 0. Only the method name, the arguments and the use of the answer differ. The repeated part is long enough that the rule in each check is hard to find.

The repetition also hides an ordering constraint. `verificaNFsGeradas` and `ValidaServFat` open an extra brace scope so that `TShowAvi` is destroyed before `MensErro` can show a message. Nothing in those lines says that this is why the braces exist. Someone who removes them as noise would leave the animation running behind an error dialog.

Blocking has a similar constraint. `MensErro` is `[[noreturn]]`, so a pending edit has to be cancelled before it is called. The lock check does this and explains it in a comment. The delivery check does it as well, but without the explanation. The invoice check calls `MensErro` alone, since it has no data set to cancel.

I want two free functions in the anonymous namespace to carry these constraints. `AskServer` takes the `TGuardScreen`, a method name and the arguments, holds `TShowAvi` for its own body, and returns the checked answer. `Block` takes the screen, a catalog key and the data set with the pending change; it calls `CancelPending` and then `MensErro`. Because it is also `[[noreturn]]`, the compiler knows that control does not continue after it.

Private members would be the obvious alternative, but they would have to be declared in the class, which other code includes. Both functions need only what `TGuardScreen` already holds, so a const reference to it is enough. `CancelPending` and `Trimmed` are already free functions of the same kind, so the new ones fit beside them.

The arguments keep the type that `TNetConnection::Call` takes, a const reference to a vector of `TCallArg`. The braced lists therefore convert at the call to `AskServer` as they do at `Call` today. `cls` and `segment` are passed by address, and both remain local variables of the calling member, so they outlive the call and the server's final value can still be written back. I include `<string>` and `<vector>` directly, because the new signatures use both.

One detail does move. In `RefreshParams` and `ValidaServFat`, `SetData` currently runs while `TShowAvi` is alive, and the arguments are built under it too. With `AskServer` the animation spans only the call and the check of its result, so the arguments are built before it and the packet is loaded after it. Loading a packet is in-memory work, so I accept that in exchange for one clear rule: the animation is gone before the caller uses the answer.

`verificaNFsGeradas` has a further problem of its own. It starts with a `keyed` pointer, may redirect it to `cdsPlanoVoo` through a condition with six terms, and then binds the result to a reference called `forecast`. When the redirect happens, `forecast` is the flight data, so the name is wrong exactly in the case where it matters. I move that choice into `PlanRow`, with a small `HasRow` test for a set that is given, active and not empty, and I call the result `plan`.

The condition has to remain equivalent. Today the redirect needs the all-classes check, a forecast that is inactive or empty, and a flight data set that is non-null, active and not empty. Negating `HasRow` on the forecast gives "null, inactive or empty", and the constructor already refuses a null `cdsPrevisaoPax`, so the null case cannot arise there. `HasRow` on `cdsPlanoVoo` covers the other three terms, including the null test that an optional set needs.

Take an all-classes check with an empty forecast and a flight data set that has a row. Under the present lines `keyed` becomes `cdsPlanoVoo`, `cls` is "T", and the five key fields come from the flight data. Under the new lines `PlanRow` returns that same set and the same six arguments are sent. If the answer is an array starting with "S", both versions show NFGERADA and abort. If `currentClassOnly` is true, both keep the forecast, since CDCLASSE has to come from it.

For deliveries, suppose QUANT comes back as 3 while `cdsServPlano` is in edit state. Today the edit is cancelled and the ServFatu text is shown, which aborts. With `Block` the same two steps run in the same order. With QUANT 0 the comparison with 0 fails and the member returns normally, as it does now. The date argument is still null when `planDate` gives 0, and otherwise still carries its time of day.

In the lock check, only the branch with an empty group goes through `Block`. A refused release must return false without a message, so it keeps its own `CancelPending` and its return value. Passing it through `Block` would turn a quiet refusal into an error dialog. For the invoice check I pass `nullptr`, which `CancelPending` accepts and ignores, so that check still leaves any pending edit alone.

Two comments need attention. The constructor explains that `cdsPlanoVoo` is optional because `verificaNFsGeradas` checks it before use; that test now belongs to `PlanRow`, so the comment should name it. The overview at the top should say that queries go through `AskServer` and that blocks with a message go through `Block`, so that whoever writes a fourth guard finds them. The reason for cancelling first moves from the lock check to `Block`, where it applies to every caller.

Tests should pin down the behaviour that has to survive. For each of the three calls, that means the method name and the argument values, including the flight data standing in for an empty forecast. For each block, it means the message, the abort, and the state of the data set afterwards: browsing for the lock and the deliveries, untouched for the invoices. It is also worth asserting that `ShowAviDepth` is 0 when a message appears and after a server refusal, since the helper now owns that guarantee.

@@ -5,8 +5,13 @@
  * reload cdsParamComisAux through RefreshParams, since its row holds their settings. A block
  * normally ends in MensErro, which aborts the caller; the exception is a refused release, which
  * returns false. Pending edits are cancelled before either exit where a data set is concerned.
+ * The checks state only their rules: AskServer sends every query, and Block ends every check that
+ * forbids the change with a message.
  */
 #include "operations/maintenance_guards.h"
+
+#include <string>
+#include <vector>
 
 #include "module/busy_guard.h"
 #include "module/host/dialogs.h"
@@ -33,11 +38,41 @@
     return text;
 }
 
+// True when there is a current row to read. Accepts null, as an optional data set may be missing.
+bool HasRow(const TClientDataSet* cds) {
+    return cds && cds->Active() && !cds->IsEmpty();
+}
+
+// The data set whose current row names the plan for the invoice check. The flight data can stand
+// in only for the all-classes check, as the single-class check needs CDCLASSE from the forecast
+// row.
+const TClientDataSet& PlanRow(const TGuardScreen& screen, bool currentClassOnly) {
+    if (!currentClassOnly && !HasRow(screen.cdsPrevisaoPax) && HasRow(screen.cdsPlanoVoo))
+        return *screen.cdsPlanoVoo;
+    return *screen.cdsPrevisaoPax;
+}
+
+// Sends one query and returns the checked answer; a refusal by the server is raised. The busy
+// animation is gone before the caller uses the answer, so no message of a check appears under it.
+Variant AskServer(const TGuardScreen& screen, const std::string& method,
+                  const std::vector<TCallArg>& args) {
+    TShowAvi busy(screen.form, 1);
+    return CheckResultServ(screen.connection->Call(method, args), true, 0);
+}
+
+// Forbids the change with a message of the catalog. `pending` is cancelled first, because MensErro
+// does not come back and the edit would stay open; null where no data set is concerned.
+[[noreturn]] void Block(const TGuardScreen& screen, const std::string& key,
+                        TClientDataSet* pending) {
+    CancelPending(pending);
+    MensErro(screen.catalog->Msg(key));
+}
+
 } // namespace
 
 TMaintenanceGuards::TMaintenanceGuards(TGuardScreen screen) : screen_(std::move(screen)) {
     // Tests screen_ and not the parameter, which has been moved from. cdsPlanoVoo is left out of
-    // the test because it is optional; verificaNFsGeradas checks it before use.
+    // the test because it is optional; PlanRow checks it before use.
     if (!screen_.connection || !screen_.catalog || !screen_.cdsParamComisAux ||
         !screen_.cdsPrevisaoPax || !screen_.cdsServPlano || !screen_.cdsServFatur ||
         !screen_.cdsCompanhia || !screen_.branch || !screen_.planDate || !screen_.flight ||
@@ -52,9 +87,7 @@
 }
 
 void TMaintenanceGuards::RefreshParams() {
-    TShowAvi busy(screen_.form, 1);
-    screen_.cdsParamComisAux->SetData(
-        CheckResultServ(screen_.connection->Call("getParamComis", {screen_.branch()}), true, 0));
+    screen_.cdsParamComisAux->SetData(AskServer(screen_, "getParamComis", {screen_.branch()}));
 }
 
 TConfOperPlano TMaintenanceGuards::Plano() const {
@@ -84,12 +117,8 @@
 
     // A plan dated on the lock date is locked too.
     const std::string group = Trimmed(params.FieldByName("CDGRUPOPALTDEL").AsString());
-    if (group.empty()) {
-        // Cancelled first, because MensErro does not come back; otherwise the edit would stay
-        // open.
-        CancelPending(dataSet);
-        MensErro(screen_.catalog->Msg("Periodo_bloq"));
-    }
+    if (group.empty())
+        Block(screen_, "Periodo_bloq", dataSet);
     const bool released = screen_.confirm(group, Plano());
     if (!released)
         CancelPending(dataSet);
@@ -97,34 +126,22 @@
 }
 
 void TMaintenanceGuards::verificaNFsGeradas(bool currentClassOnly) {
-    TClientDataSet* keyed = screen_.cdsPrevisaoPax;
-    // The flight data can stand in only for the all-classes check, as the single-class check needs
-    // CDCLASSE from the forecast row.
-    if (!currentClassOnly && (!keyed->Active() || keyed->IsEmpty()) && screen_.cdsPlanoVoo &&
-        screen_.cdsPlanoVoo->Active() && !screen_.cdsPlanoVoo->IsEmpty())
-        keyed = screen_.cdsPlanoVoo;
-    TClientDataSet& forecast = *keyed;
+    const TClientDataSet& plan = PlanRow(screen_, currentClassOnly);
     // "T" asks for all classes. The value sits in a local variable because its address is passed,
     // so it must live until the call returns.
     Variant cls =
-        currentClassOnly ? Variant(forecast.FieldByName("CDCLASSE").AsString()) : Variant("T");
-    Variant result;
-    {
-        TShowAvi busy(screen_.form, 1);
-        result = CheckResultServ(
-            screen_.connection->Call("GetVdNFsGeradas",
-                                     {forecast.FieldByName("CDFILIAL").AsVariant(),
-                                      forecast.FieldByName("CDCIA").AsVariant(),
-                                      forecast.FieldByName("NRVOO").AsVariant(),
-                                      forecast.FieldByName("CDTRECHO").AsVariant(),
-                                      forecast.FieldByName("DTHRPLAVOOPV").AsVariant(), &cls}),
-            true, 0);
-    }
+        currentClassOnly ? Variant(plan.FieldByName("CDCLASSE").AsString()) : Variant("T");
+    const Variant result = AskServer(screen_, "GetVdNFsGeradas",
+                                     {plan.FieldByName("CDFILIAL").AsVariant(),
+                                      plan.FieldByName("CDCIA").AsVariant(),
+                                      plan.FieldByName("NRVOO").AsVariant(),
+                                      plan.FieldByName("CDTRECHO").AsVariant(),
+                                      plan.FieldByName("DTHRPLAVOOPV").AsVariant(), &cls});
     // The type is tested before AsArray. Only an array starting with "S" blocks; an empty array or
     // a plain value lets the caller go on.
     if (result.Type() == VarType::Array && !result.AsArray().empty() &&
         result.AsArray()[0].AsString() == "S")
-        MensErro(screen_.catalog->Msg("NFGERADA"));
+        Block(screen_, "NFGERADA", nullptr);
 }
 
 void TMaintenanceGuards::ValidaServFat() {
@@ -136,18 +153,11 @@
         return;
     Variant segment = screen_.segment();
     const TDateTime date = screen_.planDate();
-    {
-        TShowAvi busy(screen_.form, 1);
-        screen_.cdsServFatur->SetData(CheckResultServ(
-            screen_.connection->Call("GetVdServFatur",
-                                     {screen_.branch(),
-                                      date == 0 ? Variant() : Variant::FromDateTime(date),
-                                      screen_.cdsCompanhia->FieldByName("CDCIA").AsString(),
-                                      screen_.flight(), &segment}),
-            true, 0));
-    }
-    if (screen_.cdsServFatur->FieldByName("QUANT").AsFloat() > 0) {
-        CancelPending(screen_.cdsServPlano);
-        MensErro(screen_.catalog->Msg("ServFatu"));
-    }
+    screen_.cdsServFatur->SetData(
+        AskServer(screen_, "GetVdServFatur",
+                  {screen_.branch(), date == 0 ? Variant() : Variant::FromDateTime(date),
+                   screen_.cdsCompanhia->FieldByName("CDCIA").AsString(), screen_.flight(),
+                   &segment}));
+    if (screen_.cdsServFatur->FieldByName("QUANT").AsFloat() > 0)
+        Block(screen_, "ServFatu", screen_.cdsServPlano);
 }
